The clock tests that sample a grabbed image, for the hands and for the face marks, only work on a screen with scale factor 1. On a scaled screen they read the wrong spots, so they can fail on a correct widget, and some checks for a light point can pass by accident. They should look at the intended widget positions at other scale factors too, with unchanged results at factor 1.

Both painting tests work out positions in widget coordinates and then use them directly as pixel indices into the image from clock.grab(). QWidget::grab() returns a pixmap in device pixels, with the screen's scale factor stored as its device pixel ratio, and the converted QImage keeps both. The two coordinate systems agree only when that ratio is 1. QImage::pixel() and pixelColor() take raw pixel indices and ignore the ratio, so nothing corrects the mismatch.

Take a 200 x 160 clock whose twelve o'clock mark is centred at (100, 7) with half equal to 5. At ratio 2 the image is 400 x 320, and reading pixel (100, 7) samples widget position (50, 3.5), far to the left of the mark. The fill scan is displaced in the same way, so it can't be expected to find the 64 filled pixels that the formula asks for. In the hands test the dark lambda has the same fault, and there it also works the other way: a check that a point is light may succeed merely because the sample landed somewhere unrelated.

I want one small conversion from a widget position to an image pixel, used by both tests. It takes the middle of the widget pixel, multiplies by image.devicePixelRatio() and truncates. At ratio 2, (100, 7) becomes (201, 15), which lies inside the two-by-two block belonging to that widget pixel. At ratio 1, 100.5 and 7.5 truncate back to 100 and 7, so the samples are exactly those read today. Multiplying the corner instead would be weaker at fractional ratios: at 1.5, x = 71 maps to 106.5, and pixel 106 is shared with the neighbouring widget pixel, whereas the middle gives 107.25 and therefore pixel 107, which belongs to 71 alone.

Rendering the widget into an image with ratio 1 would also make the coordinates agree, but I prefer not to do that. TClock keeps its face in a pixmap that is rebuilt when the scale changes, so forcing another ratio would test a combination that users don't see. Keeping grab() leaves the real painting path under test and corrects only where the tests look. The conversion returns a point rather than a colour, so the existing pixel() and pixelColor() comparisons keep their exact meaning.

The fill scan still steps through widget pixels and takes one sample for each, so the expected count of (2 * half - 2) squared needs no scaling. The frame comparisons assume that the frame is one widget pixel wide, which probably holds at whole scale factors if the widget paints in logical coordinates; fractional factors still have to be checked, because edges may be blended there. The thresholds, expected colours and table rows stay as they are. Running the same tests with QT_SCALE_FACTOR set to 2 would exercise the conversion, while an ordinary run confirms that factor 1 behaves as before.

@@ -29,6 +29,16 @@
 void PinNow(TDateTime now)
 {
     dt::SetClock([now] { return now; });
+}
+
+// Finds the pixel of a grabbed image that shows the widget's pixel p. A grab is as fine as the
+// screen, so with a scale factor of 2 the image has twice the widget's width and height.
+QPoint DevicePoint(const QImage &image, QPoint p)
+{
+    const double scale = image.devicePixelRatio();
+    // The middle of the widget's pixel is scaled, not its corner, which at a fractional factor can
+    // fall into an image pixel shared with the neighbour.
+    return QPoint(int((p.x() + 0.5) * scale), int((p.y() + 0.5) * scale));
 }
 
 // Counts paint events as a filter on another object. Returning false lets each event go on to the
@@ -279,7 +289,7 @@
         // lies right of the centre. The cosine is negated below because y grows downwards.
         const double a = minutes * 2 * std::numbers::pi / 60;
         const QPoint p = (c + QPointF(r * f * std::sin(a), -r * f * std::cos(a))).toPoint();
-        return qGray(image.pixel(p)) < 100;
+        return qGray(image.pixel(DevicePoint(image, p))) < 100;
     };
     const double minute = shown.minute();
     // The hour is put on the same 60-unit scale and moves on with the minutes: 22:30 gives 10 * 5
@@ -335,19 +345,19 @@
     // it on every side and also catches fill that spills over.
     for (int y = centre.y() - half - 2; y < centre.y() + half + 2; ++y)
         for (int x = centre.x() - half - 2; x < centre.x() + half + 2; ++x)
-            filled += image.pixelColor(x, y) == mark;
+            filled += image.pixelColor(DevicePoint(image, QPoint(x, y))) == mark;
     // The frame takes one pixel from each side: half 3 means a 6-pixel edge and 4 * 4 = 16 filled
-    // pixels.
+    // pixels. These are the widget's pixels, each sampled once whatever the scale factor.
     QCOMPARE(filled, (2 * half - 2) * (2 * half - 2));
-    QCOMPARE(image.pixelColor(centre), mark);
+    QCOMPARE(image.pixelColor(DevicePoint(image, centre)), mark);
     const QRgb light = clock.palette().color(QPalette::Light).rgb(), dark = clock.palette().color(QPalette::Dark).rgb();
-    QCOMPARE(image.pixel(centre.x() - half, centre.y()), light);
-    QCOMPARE(image.pixel(centre.x(), centre.y() - half), light);
-    QCOMPARE(image.pixel(centre.x() + half - 1, centre.y()), dark);
-    QCOMPARE(image.pixel(centre.x(), centre.y() + half - 1), dark);
+    QCOMPARE(image.pixel(DevicePoint(image, centre - QPoint(half, 0))), light);
+    QCOMPARE(image.pixel(DevicePoint(image, centre - QPoint(0, half))), light);
+    QCOMPARE(image.pixel(DevicePoint(image, centre + QPoint(half - 1, 0))), dark);
+    QCOMPARE(image.pixel(DevicePoint(image, centre + QPoint(0, half - 1))), dark);
     // The first pixel past the right edge already has the face colour, which fixes the mark's
     // width.
-    QCOMPARE(image.pixelColor(centre.x() + half, centre.y()), face);
+    QCOMPARE(image.pixelColor(DevicePoint(image, centre + QPoint(half, 0))), face);
 }
 
 void TestClock::redrawAfterTick_data()
